When the warm-up page redraws its guide and click buttons, it spells out the same on/off colour and tool-tip logic once for each. The look of an enabled or disabled toggle should be defined in one place, so the two buttons cannot drift apart. Colours and tool-tip texts must stay as they are.

In refresh, m_guide and m_click each get a setColour call and a setToolTip call, and the two pairs have the same shape. The colour is white when the flag is set and withOpacity(white, 0.45) when it is not, and the tool tip goes through plainToolTip after a choice between two texts. Only the button, the flag and the texts differ. The 0.45 that marks a toggle as off therefore stands twice, and someone who adjusts it for one button can easily miss the other.

I want a free function, showToggle, among the file's local helpers. It takes the button, its flag and the two tool tips, and it owns the colour rule. A private member would need a declaration in the header, although the logic uses nothing of the page beyond what can be passed in. A lambda inside refresh would also remove the repetition, but it would make a function that is mostly a list of widget updates longer. I leave the two setVisible calls where they are, because they depend on m_ready and not on the toggle state.

The behaviour stays the same for both values of each flag. With m_guideOn true and m_clickOn false, the present lines make the guide button plain white with "Guide melody is ON — each note is played for you", and the click button white at 0.45 opacity with "Metronome — turn on for a click on every beat". The new calls pass the same flags and texts, so both buttons end up with the same colours and tips. In each call the text for the on state comes first, and swapping the two is a mistake that would still compile.

Both tool-tip strings are now built on every call, where the conditional used to build just one. They are QStringLiteral values, so the extra cost is negligible. A test should pin down the colour and the tool tip of both buttons before and after a click on each, which would also catch swapped texts.

@@ -80,6 +80,14 @@
     column->addWidget(label);
     column->addWidget(content);
     return box;
+}
+
+// Shows a header toggle as on (white) or off (faint white), with the tool tip for that state.
+void showToggle(IconButton* button, bool on, const QString& onTip, const QString& offTip)
+{
+    const QColor white(Qt::white);
+    button->setColour(on ? white : withOpacity(white, 0.45));
+    button->setToolTip(plainToolTip(on ? onTip : offTip));
 }
 
 // Takes the engine by value, so the coroutine owns it until dispose has finished, after the page
@@ -590,13 +598,10 @@
     m_views->setCurrentIndex(m_ready ? 1 : 0);
     m_guide->setVisible(m_ready);
     m_click->setVisible(m_ready);
-    const QColor white(Qt::white);
-    m_guide->setColour(m_guideOn ? white : withOpacity(white, 0.45));
-    m_guide->setToolTip(plainToolTip(m_guideOn ? QStringLiteral("Guide melody is ON — each note is played for you")
-                                               : QStringLiteral("Guide melody — turn on to hear each note played")));
-    m_click->setColour(m_clickOn ? white : withOpacity(white, 0.45));
-    m_click->setToolTip(plainToolTip(m_clickOn ? QStringLiteral("Metronome is ON — click on every beat")
-                                               : QStringLiteral("Metronome — turn on for a click on every beat")));
+    showToggle(m_guide, m_guideOn, QStringLiteral("Guide melody is ON — each note is played for you"),
+        QStringLiteral("Guide melody — turn on to hear each note played"));
+    showToggle(m_click, m_clickOn, QStringLiteral("Metronome is ON — click on every beat"),
+        QStringLiteral("Metronome — turn on for a click on every beat"));
 
     refreshStage();
     m_bpmText->setText(QString::number(m_bpm));
